A field's key handler decides which characters get into its memo, and it may discard or replace each one. That holds for key presses only. Text finished by an input method, as on-screen keyboards and composing keyboards deliver it, goes straight into the line edit, so letters can land in a numeric field and a '.' is not turned into the field's separator. Composed text should be judged character by character with the same handler, against the memo as it stands at that moment. Composition itself should keep working, and key presses should behave as they do now.

The hook that bind_field_events installs handles three kinds of event: FocusIn, FocusOut and KeyPress. Anything else falls to the default branch, which returns false and leaves the event to the line edit. A key press goes through route_key_press, where the field's handler can discard or replace the character. A QInputMethodEvent is not a key press, so the line edit inserts its commitString without the handler ever running.

This matters because some keyboards deliver ordinary characters that way. On-screen keyboards often send digits and punctuation as finished text, and composing keyboards do so for much of what they produce. The handlers bound here belong to limit fields that accept numbers, so the rule about what may be typed should not depend on which kind of event carries the character.

Take a handler that turns '.' into ',' and discards letters, and an input method that delivers "1.5" to an empty memo. Today the default branch returns false and the memo shows "1.5". With the new routing, '1' is kept, '.' is replaced and '5' is kept, so the memo shows "1,5". If the input method delivers "12a" instead, the memo shows "12a" today and "12" afterwards.

The shortest solution would be to run the handler over the whole string first and give the line edit the filtered result in one piece. I reject it because a handler may look at the memo while it judges. The numeric field, for instance, checks whether the text already contains a separator. If "1,2,3" were filtered before anything was inserted, the second ',' would be judged against a memo that does not yet hold the first one. Each character therefore has to be inserted before the next one is judged.

Calling route_key_press with made-up key events is the other obvious route, but it does not fit. It returns false for an unchanged character and relies on the line edit to insert that character from the event being filtered. Composed text has no separate event per character, so an unchanged character must be inserted explicitly. What the two routes really share is the handler's outcome: kept, replaced or discarded. I move that decision into judge, and each route then acts on the Verdict in its own way.

The key route keeps its results. A null character from typed_char or an empty handler still returns false, a discarded key still returns true, a replaced key is still inserted and consumed, and a kept key still returns false. The end of typed_char moves into char_of_text with the same tests: empty text and the DEL character give a null QChar, and text of more than one code unit gives the replacement character.

Composed text needs that last rule as well, because a character outside the basic plane takes two QChars. Judging the two halves separately would show the handler two meaningless surrogates, and it might keep one of them. units_at keeps a surrogate pair together, the handler sees a single replacement character, and if it leaves that unchanged, the original pair is inserted. This is how a key press with such text already works.

Control characters need a decision of their own. To a handler, 13 means Enter and 27 means Escape, because typed_char maps those keys to these codes. A stray carriage return inside composed text should not look like the user pressing Enter. I therefore drop characters below 0x20, and DEL too, without showing them to the handler. Real Enter and Escape presses are key events and still take the key route.

The visible composition also has to be handled. While the user composes, the line edit shows a preedit string that is not part of its text. If the event with the finished text is consumed, the line edit never learns that the composition is over. I therefore first send it an empty QInputMethodEvent, which clears the preedit, then insert the judged characters, and finally send the event's new preedit string with its attributes if there is one. The order matters, because the finished text belongs in front of the next composition.

Those two events pass through the same hook again. They carry an empty commitString, and route_composed_text returns false for that before doing anything else, so the line edit handles them and the recursion stops there. The same test lets ordinary preedit updates through untouched, so a half-composed word is displayed as before and is judged only once it is finished.

An input method may also ask for a range near the caret to be replaced, as a correction does. I select that range and let the first accepted character replace it, exactly as typing over a selection does. With "12" in the memo, the caret at 2, a replacement start of -2 and a length of 2, the text "twelve" replaces the number today. Under the new routing the letter-discarding handler refuses every character, nothing replaces the selection, "12" stays and the caret goes back to 2. Removing the range first would have emptied the field for input that it rejected.

If the user already has text selected, that selection is what the composed text replaces, and the requested range is ignored. The two are unlikely to occur together, and following the selection matches typing. The range is also clamped to the text, so an input method with an outdated idea of the content cannot point outside it.

A read-only memo needs care because QLineEdit::insert changes the text even when the line edit is read-only. The line edit itself refuses input method events in that state. The new route therefore returns false for a read-only memo, as it does for an empty handler, and the line edit decides as it does now. I add no declaration to the header: the routing is needed only inside bind_field_events, so it stays in an unnamed namespace. I include <algorithm> for std::clamp and std::min; std::max is already used here.

Tests should send QInputMethodEvent objects to a bound QLineEdit. They should pin down "1.5" becoming "1,5", a second separator in the same text being refused by a handler that checks the memo, and a refused replacement leaving both text and caret alone. One event carrying finished text and a new preedit string should insert the first and still display the second. A carriage return in composed text should not reach the handler, and a read-only memo should stay unchanged. The existing key tests should pass as they are.

@@ -1,21 +1,27 @@
 /*
- * Implements LineEditMemo over a QLineEdit and the routing of a line edit's key and focus events
- * to a field's handlers. The red flash lives in a MemoFlash child found by findChild, so every
- * short-lived adapter over the same line edit shares one flash. look and set_look consult it, so a
- * look set during a flash takes effect when its timer ends. typed_char turns a key event into the
- * character a field filters, route_key_press applies the field's handler and decides whether the
- * event is consumed, and bind_field_events ties both to one line edit through an EventHook.
+ * Implements LineEditMemo over a QLineEdit and the routing of a line edit's key, input method and
+ * focus events to a field's handlers. The red flash lives in a MemoFlash child found by findChild,
+ * so every short-lived adapter over the same line edit shares one flash. look and set_look consult
+ * it, so a look set during a flash takes effect when its timer ends. typed_char turns a key event
+ * into the character a field filters, and route_key_press applies the field's handler and decides
+ * whether the event is consumed. route_composed_text applies the same handler to the text that an
+ * input method commits, one character at a time. bind_field_events ties all of this to one line
+ * edit through an EventHook.
  */
 #include "Memo.h"
 
 #include "EventHook.h"
 #include "Palette.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,6 +184,35 @@
 }
 
 // ---- Routing ------------------------------------------------------------------------------
+
+namespace {
+
+using KeyHandler = std::function<void(QChar& key)>;
+
+// What a field's handler made of one character.
+enum class Verdict { Kept, Replaced, Discarded };
+
+// Runs the handler on `key`, which holds the replacement afterwards if there is one.
+Verdict judge(QChar& key, const KeyHandler& handler)
+{
+    const QChar typed = key;
+    handler(key);
+    if (key.isNull())
+        return Verdict::Discarded;
+    return key == typed ? Verdict::Kept : Verdict::Replaced;
+}
+
+// The character that stands for the text of one key press or of one composed character.
+QChar char_of_text(const QString& text)
+{
+    // An empty text (modifier keys, arrows) or the DEL character types nothing.
+    if (text.isEmpty() || text.front() == QChar(0x7F))
+        return QChar();
+    // A character outside the basic plane (two code units) is nothing a number takes.
+    return text.size() == 1 ? text.front() : QChar(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 QChar typed_char(const QKeyEvent& event)
 {
@@ -209,34 +244,113 @@
             return QChar();
         }
     }
-    const QString text = event.text();
-    // An empty text (modifier keys, arrows) or the DEL character types nothing.
-    if (text.isEmpty() || text.front() == QChar(0x7F))
-        return QChar();
-    // A character outside the basic plane (two code units) is nothing a number takes.
-    return text.size() == 1 ? text.front() : QChar(QChar::ReplacementCharacter);
+    return char_of_text(event.text());
 }
 
 bool route_key_press(QLineEdit* edit, const QKeyEvent& event,
                      const std::function<void(QChar& key)>& handler)
 {
-    const QChar typed = typed_char(event);
-    if (typed.isNull() || !handler)
+    QChar key = typed_char(event);
+    if (key.isNull() || !handler)
         return false;
-    QChar key = typed;
-    handler(key);
-    // For example, a '.' that the handler turns into ',' is inserted here and the event is
-    // consumed, so the line edit does not insert the '.' too. An unchanged key returns false, and
-    // the line edit inserts it itself.
-    if (key.isNull())
+    switch (judge(key, handler)) {
+    case Verdict::Discarded:
         return true;
-    if (key != typed) {
+    case Verdict::Replaced:
+        // For example, a '.' that the handler turns into ',' is inserted here and the event is
+        // consumed, so the line edit does not insert the '.' too.
         if (edit)
             edit->insert(QString(key));
         return true;
+    case Verdict::Kept:
+        // The line edit inserts an unchanged key itself.
+        break;
     }
     return false;
 }
+
+namespace {
+
+// The code units taken by the character of `text` at `index`: 2 for a surrogate pair, else 1.
+int units_at(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < int(text.size())
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Runs the handler on one composed character and inserts the outcome at the caret. No event of
+// its own follows the character, so an unchanged one is inserted here too.
+void insert_judged(QLineEdit* edit, const QString& character, const KeyHandler& handler)
+{
+    QChar key = char_of_text(character);
+    // Control characters are dropped unseen: to the handler 13 and 27 mean the Enter and Escape
+    // keys, and those arrive as key presses.
+    if (key.unicode() < 0x20)
+        return;
+    switch (judge(key, handler)) {
+    case Verdict::Kept:
+        edit->insert(character);
+        break;
+    case Verdict::Replaced:
+        edit->insert(QString(key));
+        break;
+    case Verdict::Discarded:
+        break;
+    }
+}
+
+// Selects the text that the input method wants replaced, so that the first accepted character
+// replaces it. Returns false when there is no such range, or when the user has selected text:
+// composed text then replaces that selection, as typing does.
+bool select_replaced_range(QLineEdit* edit, const QInputMethodEvent& event)
+{
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return false;
+    if (edit->hasSelectedText())
+        return false;
+    const int size = int(edit->text().size());
+    // The range is given relative to the caret.
+    const int from = std::clamp(edit->cursorPosition() + event.replacementStart(), 0, size);
+    edit->setSelection(from, std::min(event.replacementLength(), size - from));
+    return true;
+}
+
+// Runs the handler on every character that the input method commits. Each one is inserted before
+// the next is judged, because a handler may look at the memo's text. Returns true when the event
+// is consumed; an event that only updates the composition is left to the line edit.
+bool route_composed_text(QLineEdit* edit, const QInputMethodEvent& event,
+                         const KeyHandler& handler)
+{
+    const QString composed = event.commitString();
+    if (composed.isEmpty() || edit->isReadOnly() || !handler)
+        return false;
+
+    // An empty event ends the composition on display before its result is inserted.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(edit, &ended);
+
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    const bool ranged = select_replaced_range(edit, event);
+    for (int i = 0; i < int(composed.size());) {
+        const int units = units_at(composed, i);
+        insert_judged(edit, composed.mid(i, units), handler);
+        i += units;
+    }
+    // When every character was discarded, the range keeps its text and must not stay selected.
+    if (ranged && edit->text() == before)
+        edit->setCursorPosition(caret);
+
+    // The same event may already start the next composition, which goes behind the new text.
+    if (!event.preeditString().isEmpty()) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        QCoreApplication::sendEvent(edit, &next);
+    }
+    return true;
+}
+
+} // namespace
 
 bool is_field_focus_change(const QFocusEvent& event)
 {
@@ -248,7 +362,9 @@
                        std::function<void(QChar&)> keyPress)
 {
     // The hook is parented to the memo, so it lives exactly as long as the memo. Focus events
-    // return false, so the line edit still handles them after the field's handler runs.
+    // return false, so the line edit still handles them after the field's handler runs. The events
+    // that route_composed_text sends to the memo pass through here again; they commit no text, so
+    // they go on to the line edit.
     new EventHook(memo, [memo, enter, exit, keyPress](QEvent* e) {
         switch (e->type()) {
         case QEvent::FocusIn:
@@ -261,6 +377,8 @@
             return false;
         case QEvent::KeyPress:
             return route_key_press(memo, *static_cast<QKeyEvent*>(e), keyPress);
+        case QEvent::InputMethod:
+            return route_composed_text(memo, *static_cast<QInputMethodEvent*>(e), keyPress);
         default:
             return false;
         }
